The tests for the marks and for UnSelect All spell out the same steps again and again: recounting and drawing the totals, queuing an answer before the command, and checking the strip by bare pixel positions. The tests that expect a cleared selection also disagree on what cleared means. The one that unselects from the selected view never looks at the marks, and the one that loads another file never looks at the list. Give these repeated steps one readable form, and hold the three tests to one full definition of an empty selection. Keep every present check.

The tests in this file repeat a few short sequences with small variations. Two of them call recount_totals with the same three arguments and then show_changes with totals set. Three of them assign platform.box_answers and then choose Command::unselect_all. Four checks of the strip pass a pixel position, the row 425 and the same two colours to platform.shows_text. None of this is wrong, but a reader has to compare the copies to find out whether a difference is intended.

The more important weakness is what the tests mean by an empty selection. After the master text is replaced, the load test checks one mark, the count and the selection_changed flag, but not selected_list. The Yes test checks marks, count, list and flag. The test in the selected view checks that the view is left, the last line, the caption and the background of row 4. It does not ask whether the mark itself is gone.

That last gap matters because the background is only what was drawn. Suppose that unselecting from the selected view painted row 4 in the normal colour but left the bit of line 4 set. The present checks would all pass, and the mark would come back the next time the page is drawn. A test whose subject is clearing everything should fail in that case, so the bits have to be read there too.

I put the shared steps in a small fixture, MarksTest, derived from AppTest, and let both SelectionList and UnselectAll be aliases of it. The file already uses aliases of AppTest for its two groups, so the test names stay as they are. AppTest itself is the wrong home for these helpers: it serves as the general fixture, and these steps concern the marks and their totals. Keeping them here also means that no other file has to change.

Free functions in the anonymous namespace would be the other obvious choice. They would need app and platform passed to each call, because both are protected members of the fixture, and the calls would end up nearly as long as the lines they replace. As members, the helpers reach that state directly, and a call such as unselect_all(Answer::no) states just the one thing that differs between the tests.

The answer has to be in the queue before the command runs, since the command asks its question while it runs. Today one test explains this order in a comment and the two Yes tests rely on it silently. With unselect_all the order is written once and the explanation sits beside it. The test that expects no question at all still chooses the command directly, which is right, because queuing an answer there would suggest that a box is expected.

For the strip I want a function that returns a bool rather than one that contains the expectation. The Yes test checks three fields, and an EXPECT_TRUE inside a shared function would report the same line for each of them. With strip_shows, the expectation stays in the test and a failure points at the field concerned. The positions 75, 171 and 283 become BYTES_X, COST_X and FILES_X, and the shared 425 becomes TOTALS_Y.

The drawn comparison stays exactly the same. For the recount test, the present call asks for nine characters, "    47852", at 75 and 425 in data_fg on status_bg. The call strip_shows(BYTES_X, "    47852") hands those same values to shows_text. The leading blanks remain part of the text, so the right alignment of the number is still checked, as it is for "        0" after clearing.

The check for an empty selection works differently, because it bundles several expectations that belong together. I make expect_nothing_selected a void member that reads every bit from line 0 to app->master.last_line, then the count, slot 0 of the list and the flag. Each of the three tests calls it once, so the name of the failing test already tells which call is meant. Each mark expectation also prints its line number, so a surviving mark can be identified.

Reading the bits over the whole text includes the individual lines that the present tests ask about. In the Yes test three lines are loaded, so the loop covers 0, 1 and 2, the same lines as today. After the second load of 40 lines it covers 0 to 39, which includes line 3, the one marked beforehand. A call to marked_line_count would be shorter, but it would report only a number and would replace is_marked with another function under test.

In the selected view the order of the checks needs care. While that view is on, the last line of the shown text belongs to the marked lines only, so the loop would cover too little if the view were still on. I therefore place expect_nothing_selected after the expectation that last_line is 29. With line 4 still marked, today's test passes as long as row 4 is painted normally, whereas the new one fails and prints 4.

The extra expectations should hold for the program as it stands. Slot 0 of the list is -1 both for an empty list and for a stale one, and either state is correct once no mark is left. In the load test the list is never built after the mark, so it should read -1 after the load as well. The flag is false in a fresh selection, and the Yes test already requires the same command to reset it.

Two comments need attention. The comment at the top says that tests which look at the screen call show_changes or choose a menu command, and the recount test will now do so through recount_and_draw, so the comment should name it. The explanation about queuing the answer moves to unselect_all. The note that the cost falls back to the ZIP price describes the expected " 40.00" and stays beside that check.

One condition comes from the test framework: all tests of one suite must use the same fixture class. If another file of the same test binary also defined tests under SelectionList or UnselectAll with AppTest, they would now clash. That is improbable, given how specific the names are, but it is worth checking. Apart from that, the program is untouched, and the only difference in what the tests demand is the fuller check after a load and after unselecting from the selected view.

@@ -2,15 +2,54 @@
  * Exercises the mark bits, the list of marked lines built from them, and the totals. set_mark
  * changes only a bit and makes the list stale; mark_line also keeps the totals in step;
  * recount_totals rebuilds list and totals together from the bits. Drawing is a separate step, so
- * tests that look at the screen call show_changes or choose a menu command. The last group clears
- * everything through the menu, with its question answered from box_answers.
+ * tests that look at the screen call show_changes or recount_and_draw, or choose a menu command.
+ * The last group clears everything through the menu, with its question answered from box_answers.
  */
 #include "support/app_fixture.h"
 
 namespace tarvello::testing {
 namespace {
 
-using SelectionList = AppTest;
+// The steps and checks that both groups of tests below share.
+class MarksTest : public AppTest {
+protected:
+    // Where the strip draws the totals that follow the marks.
+    static constexpr int BYTES_X = 75;
+    static constexpr int COST_X = 171;
+    static constexpr int FILES_X = 283;
+    static constexpr int TOTALS_Y = 425;
+
+    // The list and the totals made again from the bits, and the totals drawn on the strip.
+    void recount_and_draw() {
+        recount_totals(app->totals, app->selection, app->master);
+        show_changes(*app, {.totals = true});
+    }
+
+    // Chooses the command with `answer` waiting for its question. The answer has to be queued
+    // before the command, which asks its question while it runs.
+    void unselect_all(Answer answer) {
+        platform.box_answers = {answer};
+        choose(Command::unselect_all);
+    }
+
+    // Whether the strip shows exactly `text` at `x`, in the colours of the totals.
+    bool strip_shows(int x, std::string_view text) const {
+        const ColourScheme& c = app->colours;
+        return platform.shows_text(x, TOTALS_Y, text, c.data_fg, c.status_bg);
+    }
+
+    // No line of the text is marked, and the count, the list and the changed flag agree.
+    void expect_nothing_selected() const {
+        for (int line = 0; line <= app->master.last_line; ++line) {
+            EXPECT_FALSE(is_marked(app->selection, line)) << line;
+        }
+        EXPECT_EQ(selected_count(app->totals), 0);
+        EXPECT_EQ(app->selection.selected_list[0], -1);
+        EXPECT_FALSE(app->selection.selection_changed);
+    }
+};
+
+using SelectionList = MarksTest;
 
 TEST_F(SelectionList, ListsTheMarkedLinesInOrderEndedByMinusOne) {
     load_numbered(200);
@@ -55,8 +94,7 @@
     for (int line = 0; line < MAX_LISTED + 4; ++line) mark_line(*app, line);
     // Counting mark by mark has no list limit, so the four lines too many are still included here.
     EXPECT_EQ(selected_count(app->totals), MAX_LISTED + 4);
-    recount_totals(app->totals, app->selection, app->master);
-    show_changes(*app, {.totals = true});
+    recount_and_draw();
     const auto& list = app->selection.selected_list;
     // No build_selected_list call was needed, because the recount fills the list itself. Lines
     // were marked from 0 up, so slot and line number agree.
@@ -74,12 +112,11 @@
     // overwrite rather than add to.
     for (int line : {0, 1, 2, 3}) set_mark(app->selection, line, true);
     app->totals.selected_plain = 40;
-    recount_totals(app->totals, app->selection, app->master);
-    show_changes(*app, {.totals = true});
+    recount_and_draw();
     EXPECT_EQ(app->totals.selected_files, 2);
     EXPECT_EQ(app->totals.selected_plain, 2);
     EXPECT_EQ(app->totals.selected_bytes, 47852);
-    EXPECT_TRUE(platform.shows_text(75, 425, "    47852", app->colours.data_fg, app->colours.status_bg));
+    EXPECT_TRUE(strip_shows(BYTES_X, "    47852"));
 }
 
 TEST_F(SelectionList, LoadingAnotherFileClearsTheSelection) {
@@ -88,12 +125,10 @@
     // Set by hand, since mark_line leaves this flag alone.
     app->selection.selection_changed = true;
     load_numbered(40);
-    EXPECT_FALSE(is_marked(app->selection, 3));
-    EXPECT_EQ(selected_count(app->totals), 0);
-    EXPECT_FALSE(app->selection.selection_changed);
+    expect_nothing_selected();
 }
 
-using UnselectAll = AppTest;
+using UnselectAll = MarksTest;
 
 TEST_F(UnselectAll, AsksFirstOnlyWhenThereIsSomethingToClear) {
     choose(Command::unselect_all);  // nothing loaded
@@ -105,9 +140,7 @@
 TEST_F(UnselectAll, NoKeepsEveryMark) {
     load_numbered(30);
     mark_line(*app, 4);
-    // The answer has to be queued before the command, which asks its question while it runs.
-    platform.box_answers = {Answer::no};
-    choose(Command::unselect_all);
+    unselect_all(Answer::no);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Are you sure?  Can't UNDO!");
     EXPECT_EQ(platform.boxes[0].caption, "UnSelect All Lines");
@@ -125,20 +158,13 @@
     // checked afterwards would prove nothing.
     show_changes(*app, {.page = true});
     ASSERT_TRUE(row_background_is(0, app->colours.selected_bg));
-    platform.box_answers = {Answer::yes};
-    choose(Command::unselect_all);
-    for (int row = 0; row <= 2; ++row) {
-        EXPECT_FALSE(is_marked(app->selection, row));
-        EXPECT_TRUE(row_background_is(row, app->colours.normal_bg)) << row;
-    }
-    const ColourScheme& c = app->colours;
-    EXPECT_TRUE(platform.shows_text(75, 425, "        0", c.data_fg, c.status_bg));
+    unselect_all(Answer::yes);
+    expect_nothing_selected();
+    for (int row : {0, 1, 2}) EXPECT_TRUE(row_background_is(row, app->colours.normal_bg)) << row;
+    EXPECT_TRUE(strip_shows(BYTES_X, "        0"));
     // The cost falls back to the ZIP price for no marks, so clearing keeps the chosen medium.
-    EXPECT_TRUE(platform.shows_text(171, 425, " 40.00", c.data_fg, c.status_bg));
-    EXPECT_TRUE(platform.shows_text(283, 425, "   0", c.data_fg, c.status_bg));
-    EXPECT_EQ(selected_count(app->totals), 0);
-    EXPECT_EQ(app->selection.selected_list[0], -1);
-    EXPECT_FALSE(app->selection.selection_changed);
+    EXPECT_TRUE(strip_shows(COST_X, " 40.00"));
+    EXPECT_TRUE(strip_shows(FILES_X, "   0"));
 }
 
 TEST_F(UnselectAll, YesInTheSelectedViewReturnsToTheMasterText) {
@@ -146,11 +172,11 @@
     mark_line(*app, 4);
     choose(Command::view_selected);
     ASSERT_TRUE(app->view.viewing_selected);
-    platform.box_answers = {Answer::yes};
-    choose(Command::unselect_all);
+    unselect_all(Answer::yes);
     EXPECT_FALSE(app->view.viewing_selected);
     // Thirty lines end at index 29: the whole text is back.
     EXPECT_EQ(app->master.last_line, 29);
+    expect_nothing_selected();
     EXPECT_EQ(platform.caption(), "list.txt");
     EXPECT_TRUE(row_background_is(4, app->colours.normal_bg));
 }
